The boot tests check the result of starting on a data directory, but they look at the player's wallet only in the read-only case. A start that lost the saved money after an ordinary run, after a second copy was turned away, or after a damaged store was put aside would go unnoticed. I want those situations covered by the wallet the lobby shows, including the run after the damaged one and the run after a read-only directory becomes writable. The directory's claim also needs cases for its release when a game ends and for copies using separate directories.

The boot tests that work on a real directory mostly stop at the `BootResult`. The second-copy test checks that the refused boot installs nothing and that a later boot is accepted. The damaged-store test checks the notice and then looks for the file that was kept aside. Neither asks what the player cares about, which is how much money is there when the lobby opens.

The read-only test is the exception. Its child process loads `app::FirstScene()`, runs two frames, loads `"Lobby"`, runs two more, and compares `GameStateManager::Instance->gameCents` with 12345. That sequence is the right way to observe the wallet, because it goes through the scenes and not straight to the store. It is written inline in that one child, so no other test can use it.

I therefore make that sequence a free function, `WalletInTheLobby`, which returns the cents or -1 when there is no wallet. The read-only child calls it and keeps its comparison with 12345. Reading the settings store directly would be shorter, but it would show only that a key survived, not that the booted game picked it up.

Most of the new cases also need a whole run: a World, a boot, a visit to the lobby, perhaps some money earned, and the World gone again. I put this into the fixture as `PlayOnDisk`, which returns the `BootResult` together with the wallet found before anything was earned. It visits the lobby only when the boot is accepted, so a refused run leaves the wallet at -1. It clears the `EventManager` hub after the World is destroyed, as the damaged-store test does by hand between its two boots.

The simplest missing case is an ordinary pair of runs. On an empty directory the wallet is `kFirstLaunchCents`, which is 2500. Earning 775 through `AddCents` in the lobby makes it 3275, and the next run must open with 3275. `GameStateManager` writes the wallet back on every change, so no explicit quit is needed. The second run must also have an empty warning and an empty notice, because nothing is wrong with the directory.

The second-copy test can say more with little extra work. At present the first copy only boots and holds the directory, so the test would pass even if the refused boot had damaged the first copy's store. I let the child set `"gameCoins"` to 123.45f once its boot is accepted. After the child is released, the accepted boot in the parent must show 12345 cents. Under the present lines that boot reports only `ok()`, whatever wallet it would load.

The claim itself has two sides that are not pinned down. `Boot` promises to hold the directory for as long as the World's settings store lives, so a finished World should free it even though its process goes on. The present test frees the directory only by ending the child. A leaked claim inside a living process would not show there, since claims are shared within one process and a later boot in that process would still succeed.

To see a leak, another process has to take the directory after a run in this one has ended. The new case plays a run, then lets a child boot and hold the directory, and then expects a run in the parent to be refused. Both halves matter. The child's success shows that the parent let go, and the parent's refusal shows that it holds no leftover claim that would let it back in. After the child is released, one more run must be accepted.

The order of processes is not a free choice. If the parent held a live World and then forked, the child would probably inherit the record of the shared claim along with the rest of the memory, and its boot could be accepted for the wrong reason. The holder is therefore the child in each of these cases, as in the existing test. The child's World has to outlive the callback, so the static pointer moves into a fixture helper, `BootKept`, which returns null when the boot is refused.

The other side of the claim is that it covers one directory, not the whole game. While a child holds `dir`, the parent boots on `dir / "other"`, which does not exist yet and is created at boot. That boot must be accepted and leave a `settings.db` in its own directory. A lock that was too broad would fail here, while every existing check would still pass. Placing the second directory inside the first lets the fixture's cleanup remove both.

The damaged-store test gets the largest change. Its first run now earns 775, so the sound store holds 3275 before it is overwritten with junk. The damaged run must then show 2500, since those bytes give up no values and the defaults apply. It earns 500, and the run after it must show 3000 with an empty notice. Today the test ends with the damaged boot, so a new store that kept nothing, or a notice repeated at every start, would go unseen.

The search for the `settings.db.corrupt-` file stays as it is, but it now happens after that extra run. It therefore also shows that later play neither alters the junk nor sets a second file aside. The existing checks on the empty notice of a sound store and on the text of the damaged notice both remain.

The read-only test ends with the child's exit status. Two things are worth adding. The child should see no notice, because a store that merely cannot be written is not a damaged one. Afterwards, once the owner's permissions are restored on the directory and its files, a run in the parent must show 12345 cents and give no warning. This proves that the read-only session left the wallet in the journal intact. The skip for a machine without an unprivileged user still comes before that step.

I considered comparing complete warning and notice texts, but the tests only need the fragments already used, and an empty string where nothing should be said. Loading the scenes in the parent also lets the new checks use ordinary gtest expectations. The read-only child keeps printing to `stderr` and counting failures, because it has to give up its privileges in a process of its own.

@@ -1,4 +1,5 @@
-// Boot: where the shared generator's seed comes from, and the data directory's claim.
+// Boot: where the shared generator's seed comes from, the data directory's claim, and the wallet
+// a player finds in the lobby from one run to the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
   eng::World world;
   app::Boot(world, options);
   return eng::Random::Shared().Next();
+}
+
+// Takes a booted World to the lobby; the wallet there in cents, -1 when there is none.
+int64_t WalletInTheLobby(eng::World& world) {
+  world.LoadSceneNow(app::FirstScene());
+  world.RunFrames(2);
+  world.LoadSceneNow("Lobby");
+  world.RunFrames(2);
+  return GameStateManager::Instance ? GameStateManager::Instance->gameCents : -1;
 }
 
 // Seeded from the clock, the draws of a game follow from when it started: anyone who knows that
@@ -84,13 +94,37 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+  struct Run {
+    app::BootResult boot;
+    int64_t wallet = -1;  // in the lobby, before anything was earned; -1 when the boot is refused
+  };
+  // One run of the game on the directory, over when this returns: boots, goes to the lobby and
+  // earns `earned` cents there.
+  Run PlayOnDisk(int64_t earned = 0) const {
+    Run run;
+    {
+      eng::World world;
+      run.boot = app::Boot(world, OnDisk());
+      if (run.boot.ok()) run.wallet = WalletInTheLobby(world);
+      if (run.wallet >= 0 && earned != 0) GameStateManager::Instance->AddCents(earned);
+    }
+    EventManager::ClearAll();
+    return run;
+  }
+  // For a child process: boots a World that is kept, as the child ends without unwinding; null
+  // when the boot is refused.
+  eng::World* BootKept() const {
+    static eng::World* world = new eng::World;
+    return app::Boot(*world, OnDisk()).ok() ? world : nullptr;
+  }
   fs::path dir;
 };
 
 TEST_F(BootDataDirTest, ASecondCopyIsTurnedAwayWithNothingInstalled) {
   testing_support::HeldInChild first([this] {  // the first copy, playing until told to stop
-    static eng::World* world = new eng::World;  // kept: the child ends without unwinding
-    return app::Boot(*world, OnDisk()).ok();
+    eng::World* world = BootKept();
+    if (world) world->settings().SetFloat("gameCoins", 123.45f);
+    return world != nullptr;
   });
   ASSERT_TRUE(first.held());
   {
@@ -105,8 +139,46 @@
   // boot one World after another.
   eng::World next;
   ASSERT_TRUE(app::Boot(next, OnDisk()).ok());
+  EXPECT_EQ(WalletInTheLobby(next), 12345) << "the first copy's wallet, untouched by the second";
   eng::World alongside;
   EXPECT_TRUE(app::Boot(alongside, OnDisk()).ok());
+}
+
+// The claim ends with the World, not with the process: another copy may play after it, and then
+// it is this process that is turned away.
+TEST_F(BootDataDirTest, TheDirectoryIsFreeOnceTheWorldIsGone) {
+  ASSERT_TRUE(PlayOnDisk().boot.ok());
+  testing_support::HeldInChild other([this] { return BootKept() != nullptr; });
+  ASSERT_TRUE(other.held()) << "the finished run still claims the directory";
+  EXPECT_FALSE(PlayOnDisk().boot.ok());
+  ASSERT_TRUE(other.Release());
+  EXPECT_TRUE(PlayOnDisk().boot.ok());
+}
+
+TEST_F(BootDataDirTest, CopiesWithDirectoriesOfTheirOwnPlaySideBySide) {
+  testing_support::HeldInChild first([this] { return BootKept() != nullptr; });
+  ASSERT_TRUE(first.held());
+  app::Options elsewhere = OnDisk();
+  elsewhere.dataDir = (dir / "other").string();
+  {
+    eng::World second;
+    const app::BootResult r = app::Boot(second, elsewhere);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(fs::exists(dir / "other" / eng::SqliteSettings::kFileName));
+  }
+  EXPECT_TRUE(first.Release());
+}
+
+// What a player earns is there at the next start, which has nothing to tell.
+TEST_F(BootDataDirTest, TheWalletIsKeptFromOneRunToTheNext) {
+  const Run first = PlayOnDisk(775);
+  ASSERT_TRUE(first.boot.ok()) << first.boot.error;
+  EXPECT_EQ(first.wallet, GameStateManager::kFirstLaunchCents);
+  const Run next = PlayOnDisk();
+  ASSERT_TRUE(next.boot.ok()) << next.boot.error;
+  EXPECT_EQ(next.wallet, GameStateManager::kFirstLaunchCents + 775);
+  EXPECT_EQ(next.boot.warning, "");
+  EXPECT_EQ(next.boot.notice, "");
 }
 
 // A crash left the last wallet in the journal of a store that now cannot be written (a
@@ -127,40 +199,46 @@
     setenv("TMPDIR", "/tmp", 1);
     eng::World world;
     const app::BootResult r = app::Boot(world, OnDisk());
-    world.LoadSceneNow(app::FirstScene());
-    world.RunFrames(2);
-    world.LoadSceneNow("Lobby");
-    world.RunFrames(2);
+    const int64_t wallet = WalletInTheLobby(world);
     int fails = 0;
     if (!r.ok()) std::fprintf(stderr, "boot failed: %s\n", r.error.c_str()), ++fails;
     if (r.warning.find("progress will not be kept") == std::string::npos)
       std::fprintf(stderr, "warning: '%s'\n", r.warning.c_str()), ++fails;
-    const int64_t wallet = GameStateManager::Instance ? GameStateManager::Instance->gameCents : -1;
+    if (!r.notice.empty()) std::fprintf(stderr, "notice: '%s'\n", r.notice.c_str()), ++fails;
     if (wallet != 12345) std::fprintf(stderr, "wallet %lld cents\n", static_cast<long long>(wallet)), ++fails;
     return fails;
   });
   if (status == 100) GTEST_SKIP() << "no unprivileged user to run as";
   EXPECT_EQ(status, 0);
+  // Writable again, the directory still holds the wallet, and progress is kept.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& e : fs::directory_iterator(dir))
+    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+  const Run writable = PlayOnDisk();
+  ASSERT_TRUE(writable.boot.ok()) << writable.boot.error;
+  EXPECT_EQ(writable.wallet, 12345);
+  EXPECT_EQ(writable.boot.warning, "");
 }
 
 // A store that is not ours is kept aside, never overwritten, and the player hears of it; a sound
-// store says nothing.
+// store says nothing, and neither does the new one when play goes on in it.
 TEST_F(BootDataDirTest, ADamagedStoreIsKeptAsideAndThePlayerIsTold) {
-  {
-    eng::World world;
-    const app::BootResult r = app::Boot(world, OnDisk());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.notice, "");
-  }
-  EventManager::ClearAll();
+  const Run sound = PlayOnDisk(775);
+  ASSERT_TRUE(sound.boot.ok()) << sound.boot.error;
+  EXPECT_EQ(sound.boot.notice, "");
   const std::string junk = "these bytes are not a store";
   {
     std::ofstream(dir / eng::SqliteSettings::kFileName, std::ios::binary | std::ios::trunc) << junk;
   }
-  eng::World world;
-  const app::BootResult r = app::Boot(world, OnDisk());
-  ASSERT_TRUE(r.ok());
-  EXPECT_NE(r.notice.find("kept aside as settings.db.corrupt-"), std::string::npos) << r.notice;
+  const Run damaged = PlayOnDisk(500);
+  ASSERT_TRUE(damaged.boot.ok()) << damaged.boot.error;
+  EXPECT_NE(damaged.boot.notice.find("kept aside as settings.db.corrupt-"), std::string::npos)
+      << damaged.boot.notice;
+  EXPECT_EQ(damaged.wallet, GameStateManager::kFirstLaunchCents) << "the junk gives up no values";
+  const Run after = PlayOnDisk();
+  ASSERT_TRUE(after.boot.ok()) << after.boot.error;
+  EXPECT_EQ(after.boot.notice, "") << "the player is told once";
+  EXPECT_EQ(after.wallet, GameStateManager::kFirstLaunchCents + 500);
   int kept = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().filename().string().rfind("settings.db.corrupt-", 0) != 0) continue;
